The telnet session's tests prove in only one case, a window size report fed byte by byte, that a command broken across reads still works. The terminal type exchange, its refusal, a subnegotiation cut short by another command and the dropped compression start arrive in whole commands. TCP keeps no message boundaries, so those commands need the same proof. Run the window size, terminal type and subnegotiation tests with their input cut into reads of several lengths as well as uncut. Also check one break at any byte of a mixed conversation, and that a command acts only once complete. Existing checks stay; changed full test names are fine.

The session takes bytes as they come off a connection, and TCP is free to break them anywhere. A read may end between IAC and the verb, between the verb and the option, or in the middle of a subnegotiation. The parser therefore has to carry its state from one receive call to the next. I know from the class declaration that it keeps a scan state and a buffer for the subnegotiation under way, and that is the kind of state a later change can easily break.

The tests touch this in one place. A_command_split_across_reads_is_still_one_command sends its stream one byte a call, and the stream holds an escaped IAC, a WILL for NAWS and one window size report of 100 by 40. The terminal type test hands over the WILL and each name in one call apiece, and the refusal and the interrupted subnegotiation also arrive in one call each. The overlong report is fed in steps of 1000 bytes, but those breaks fall inside its content and its closing IAC SE comes as a separate whole read.

The result is that a parser which forgot its place only in less common states could pass everything. Suppose it lost the IAC inside a subnegotiation when the following DO came in the next read. The interrupted NAWS test would not notice, because IAC, DO, SGA and the trailing x all sit in the same string.

I could write a byte-by-byte twin of each test, but that duplicates the expectations, and the two copies would drift apart. The expectations do not depend on how the input is cut, so the cut should be a parameter and each body should be written once. GoogleTest supports this directly with value-parameterized tests, so no new dependency is needed.

I add a fixture, TelnetReads, which derives from Telnet and from WithParamInterface. It inherits the recorder, the started session and takeWire, and adds a receive of its own that passes the stream on in pieces no longer than the parameter. Taking substr from the front and then removing that many bytes deals with a short last piece without any arithmetic on the length. It also makes npos a natural value for an uncut read, since substr limits it to what is left.

The lengths are 1, 2, 3, 5, 7 and the whole stream. One byte puts a break at every position. The others matter because they mix the end of one command with the start of the next, which single bytes never do. The uncut run, and for the split test the one-byte run, is what keeps the existing coverage: each converted test still runs with its input exactly as it is given today, so no check becomes weaker.

The interrupted report shows the difference well. Its stream is IAC, SB, NAWS, 0, 80, IAC, DO, SGA and x, nine bytes. Today the session gets all nine in one call. With reads of three it gets IAC SB NAWS, then 0 80 IAC, then DO SGA x, so the break falls exactly between the IAC and the command that ends the subnegotiation. The expected outcome is the same in both runs: no size reported, x as input, and SGA on for our side.

The first terminal type answer behaves similarly. It is four leading bytes, an eight-letter name and the closing IAC SE, fourteen bytes in all. At present it is one call. With reads of five it becomes three calls of five, five and four bytes, and the name is broken twice. The test still expects one reported type, the later name ignored, and the type settled.

The overlong subnegotiation needs some care because it measures heldBytes as it goes. I keep the outer steps of 1000 and let the fixture cut each step further, so the bound is checked at the same points of the stream as now. I do not check it after every small piece, since the present checks say nothing about those moments. The stream there is 4199 bytes long, so even the one-byte run is cheap.

Even steps still leave out one shape: a long read, one break, and another long read. Most real breaks probably look like that, so I add a test that builds a 45-byte conversation and moves a single break through all 44 inner positions. It contains plain input, CR NUL, an escaped IAC, a size report with an escaped 255, the type exchange, a compression start that has to be dropped, and a DO for SGA. Each position gets a fresh Recorder and TelnetSession, because the type is reported once per session and a reused one would hide errors.

What that conversation must produce follows from behaviour the tests already fix. The input is login, CR, NUL, one 255 byte and an exclamation mark. The size is 80 by 255, the type is xterm, the wire carries just the request for the type, one subnegotiation is dropped and nothing stays held. I leave out breaks at zero and at the full length, since an empty read is a different question. A trace message carries the position, so a failure says where the break was.

Comparing final results cannot show that a command acted too early, so I add a second test for timing. After IAC WILL the wire must be empty, and the option byte must bring the request for the type. A size report and a type report are then fed a byte at a time, and neither may be reported until the SE arrives. For the type, terminalTypeSettled must also stay false until that last byte, because whoever waits on it would otherwise go ahead without the name.

TEST_P needs a fixture that carries a parameter, which Telnet does not, so the converted tests move to TelnetReads and the rest stay in Telnet. Their full names therefore change, which matters only to someone filtering by the old name. I give the instances readable suffixes such as By1 and Whole, so a failing length can be seen in the name. The instantiation can stand next to the fixture, because GoogleTest accepts it before the tests it applies to.

The comment in the split test that says one byte a call breaks the stream everywhere has to change, since it will be true of one run and not of all of them. No product code is involved. If one of the new runs did fail, it would mean the session really depends on how its input is cut, and the right response would be to look at the parser and not to adjust the expectation.

@@ -63,6 +63,32 @@
   Recorder recorder;
   TelnetSession session;
 };
+
+// A read length no stream reaches, so that all of it arrives in one call.
+constexpr std::size_t wholeRead = std::string_view::npos;
+
+// The same session with its input cut into reads of the length the test is run with. TCP keeps no
+// boundaries, so a command may come broken at any byte, and what it does must not depend on that.
+class TelnetReads : public Telnet, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Use this and not session.receive, which would bypass the cutting.
+  void receive(std::string_view stream) {
+    while (!stream.empty()) {
+      const std::string_view piece = stream.substr(0, GetParam());
+      session.receive(piece);
+      stream.remove_prefix(piece.size());
+    }
+  }
+};
+
+std::string readName(const ::testing::TestParamInfo<std::size_t>& read) {
+  return read.param == wholeRead ? "Whole" : "By" + std::to_string(read.param);
+}
+
+// One byte breaks every command everywhere; the other lengths also put the end of one command and
+// the start of the next into the same read.
+INSTANTIATE_TEST_SUITE_P(Cut, TelnetReads, ::testing::Values(1u, 2u, 3u, 5u, 7u, wholeRead),
+                         readName);
 
 // Built without the fixture, which discards these opening bytes. The comparison is exact, so the
 // order of the four requests is fixed too.
@@ -89,13 +115,13 @@
   EXPECT_EQ(recorder.wire, "");
 }
 
-TEST_F(Telnet, A_command_split_across_reads_is_still_one_command) {
+TEST_P(TelnetReads, A_command_split_across_reads_is_still_one_command) {
   const std::string stream =
       "ab" + bytes({IAC, IAC}) + bytes({IAC, TELNET_WILL, TELNET_TELOPT_NAWS}) +
       bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 100, 0, 40, IAC, TELNET_SE}) + "cd";
-  // One byte a call puts a break at every place inside the commands, so the parser's state has to
-  // last from one receive to the next.
-  for (char c : stream) session.receive(std::string(1, c));
+  // The run with reads of one byte puts a break at every place inside the commands, so the
+  // parser's state has to last from one receive to the next.
+  receive(stream);
   EXPECT_EQ(recorder.input,
             "ab\xff"
             "cd");
@@ -103,55 +129,109 @@
   EXPECT_EQ(recorder.sizes[0], std::make_pair(100, 40));
 }
 
-TEST_F(Telnet, The_window_size_is_read_with_escaped_bytes) {
-  session.receive(bytes({IAC, TELNET_WILL, TELNET_TELOPT_NAWS}));
+// One break moves through a conversation, with a long read on each side of it. Every position gets
+// a session of its own, since the terminal type is reported only once in each.
+TEST(TelnetBreak, One_break_anywhere_in_a_conversation_changes_nothing) {
+  const std::string stream =
+      "log" + bytes({IAC, TELNET_WILL, TELNET_TELOPT_NAWS}) +
+      bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, IAC, IAC, IAC, TELNET_SE}) + "in\r" +
+      bytes({0, IAC, IAC}) + bytes({IAC, TELNET_WILL, TELNET_TELOPT_TTYPE}) +
+      bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "xterm" +
+      bytes({IAC, TELNET_SE}) + bytes({IAC, TELNET_SB, TELNET_TELOPT_COMPRESS2, IAC, TELNET_SE}) +
+      bytes({IAC, TELNET_DO, TELNET_TELOPT_SGA}) + "!";
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut before byte " << cut);
+    Recorder recorder;
+    TelnetSession session(recorder.events());
+    session.start();
+    recorder.wire.clear();
+    session.receive(stream.substr(0, cut));
+    session.receive(stream.substr(cut));
+    EXPECT_EQ(recorder.input, "login\r" + bytes({0, IAC}) + "!");
+    EXPECT_EQ(recorder.wire,
+              bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_SEND, IAC, TELNET_SE}));
+    ASSERT_EQ(recorder.sizes.size(), 1u);
+    EXPECT_EQ(recorder.sizes[0], std::make_pair(80, 255));
+    EXPECT_EQ(recorder.types, std::vector<std::string>{"xterm"});
+    EXPECT_TRUE(session.ours(TELNET_TELOPT_SGA));
+    EXPECT_EQ(session.droppedSubnegotiations(), 1);
+    EXPECT_EQ(session.heldBytes(), 0u);
+  }
+}
+
+TEST_F(Telnet, A_command_takes_effect_with_its_last_byte_and_not_before) {
+  session.receive(bytes({IAC, TELNET_WILL}));
+  EXPECT_EQ(takeWire(), "");
+  session.receive(bytes({TELNET_TELOPT_TTYPE}));
+  EXPECT_EQ(takeWire(),
+            bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_SEND, IAC, TELNET_SE}));
+  // Both reports are complete only with the SE, which is sent apart from the rest.
+  for (char c : bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, 25, IAC})) {
+    session.receive(std::string(1, c));
+    EXPECT_TRUE(recorder.sizes.empty());
+  }
+  session.receive(bytes({TELNET_SE}));
+  ASSERT_EQ(recorder.sizes.size(), 1u);
+  EXPECT_EQ(recorder.sizes[0], std::make_pair(80, 25));
+  for (char c : bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "xterm" +
+                    bytes({IAC})) {
+    session.receive(std::string(1, c));
+    EXPECT_TRUE(recorder.types.empty());
+    EXPECT_FALSE(session.terminalTypeSettled());
+  }
+  session.receive(bytes({TELNET_SE}));
+  EXPECT_EQ(recorder.types, std::vector<std::string>{"xterm"});
+  EXPECT_TRUE(session.terminalTypeSettled());
+}
+
+TEST_P(TelnetReads, The_window_size_is_read_with_escaped_bytes) {
+  receive(bytes({IAC, TELNET_WILL, TELNET_TELOPT_NAWS}));
   EXPECT_EQ(takeWire(), "") << "an answer to our own request needs no answer";
   EXPECT_TRUE(session.theirs(TELNET_TELOPT_NAWS));
   // The columns are 0, 80. The next four IACs are two escaped 255 bytes, giving 255 * 256 + 255 =
   // 65535 rows, and the fifth IAC belongs to the closing SE.
-  session.receive(
-      bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, IAC, IAC, IAC, IAC, IAC, TELNET_SE}));
+  receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, IAC, IAC, IAC, IAC, IAC, TELNET_SE}));
   // A size of zero rows is reported as it came; the session does not filter it.
-  session.receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 132, 0, 0, IAC, TELNET_SE}));
+  receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 132, 0, 0, IAC, TELNET_SE}));
   ASSERT_EQ(recorder.sizes.size(), 2u);
   EXPECT_EQ(recorder.sizes[0], std::make_pair(80, 0xffff));
   EXPECT_EQ(recorder.sizes[1], std::make_pair(132, 0));
 }
 
-TEST_F(Telnet, The_terminal_type_is_asked_for_once_the_client_agrees) {
-  session.receive(bytes({IAC, TELNET_WILL, TELNET_TELOPT_TTYPE}));
+TEST_P(TelnetReads, The_terminal_type_is_asked_for_once_the_client_agrees) {
+  receive(bytes({IAC, TELNET_WILL, TELNET_TELOPT_TTYPE}));
   EXPECT_EQ(takeWire(),
             bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_SEND, IAC, TELNET_SE}));
-  session.receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "SyncTERM" +
-                  bytes({IAC, TELNET_SE}));
+  receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "SyncTERM" +
+          bytes({IAC, TELNET_SE}));
   // A second name is ignored: the type is reported once, with the first answer.
-  session.receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "dumb" +
-                  bytes({IAC, TELNET_SE}));
+  receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_TTYPE, TELNET_TTYPE_IS}) + "dumb" +
+          bytes({IAC, TELNET_SE}));
   EXPECT_EQ(recorder.types, std::vector<std::string>{"SyncTERM"});
   EXPECT_TRUE(session.terminalTypeSettled());
 }
 
 // A refusal still raises the type event, once, so whoever waits for the type hears of it.
-TEST_F(Telnet, A_client_that_refuses_the_terminal_type_names_none) {
-  session.receive(bytes({IAC, TELNET_WONT, TELNET_TELOPT_TTYPE}));
+TEST_P(TelnetReads, A_client_that_refuses_the_terminal_type_names_none) {
+  receive(bytes({IAC, TELNET_WONT, TELNET_TELOPT_TTYPE}));
   EXPECT_EQ(takeWire(), "");
   EXPECT_EQ(recorder.types, std::vector<std::string>{""});
 }
 
-TEST_F(Telnet, Subnegotiations_too_long_or_of_other_options_are_dropped_whole) {
+TEST_P(TelnetReads, Subnegotiations_too_long_or_of_other_options_are_dropped_whole) {
   // Left open, without IAC SE, and 100 bytes over the limit, so the bound on held bytes is checked
   // while the session is still waiting for the end.
   std::string endless = bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS});
   endless += std::string(TelnetSession::maxSubnegotiation, '\x01');
   endless += std::string(100, '\x02');
   for (std::size_t at = 0; at < endless.size(); at += 1000) {
-    session.receive(endless.substr(at, 1000));
+    receive(endless.substr(at, 1000));
     EXPECT_LE(session.heldBytes(), TelnetSession::maxSubnegotiation + 3);
   }
-  session.receive(bytes({IAC, TELNET_SE}));
+  receive(bytes({IAC, TELNET_SE}));
   // A compression start from the client would change how its input reads.
-  session.receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_COMPRESS2, IAC, TELNET_SE}));
-  session.receive("ok" + bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, 25, IAC, TELNET_SE}));
+  receive(bytes({IAC, TELNET_SB, TELNET_TELOPT_COMPRESS2, IAC, TELNET_SE}));
+  receive("ok" + bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, 0, 25, IAC, TELNET_SE}));
   // The two are the overlong size report and the compression start. The 80 by 25 report after them
   // is still read, so a drop does not spoil what follows.
   EXPECT_EQ(session.droppedSubnegotiations(), 2);
@@ -161,10 +241,10 @@
   EXPECT_EQ(session.heldBytes(), 0u);
 }
 
-TEST_F(Telnet, A_command_inside_a_subnegotiation_ends_it_and_counts) {
+TEST_P(TelnetReads, A_command_inside_a_subnegotiation_ends_it_and_counts) {
   // Only two of the four size bytes have come when the DO cuts in, so no size is reported, and the
   // x after the command is ordinary input again.
-  session.receive(
+  receive(
       bytes({IAC, TELNET_SB, TELNET_TELOPT_NAWS, 0, 80, IAC, TELNET_DO, TELNET_TELOPT_SGA}) + "x");
   EXPECT_TRUE(recorder.sizes.empty());
   EXPECT_EQ(recorder.input, "x");
